The AVI layout test compares only the first data byte of each chunk with what was handed to the writer, and each test payload is one repeated byte. Frame or sound data that is damaged, shifted or partly repeated after the first byte therefore goes unnoticed. The test should confirm that the whole data of each indexed chunk reaches the file unchanged and in order.

The `Video` and `Audio` helpers build their data as a vector filled with the low byte of its size. The loop over the index then compares `file[expectAt + 8]`, the first byte after the chunk header, with that same low byte. This tells chunks of different sizes apart and shows that the offset is right, but it says nothing about the rest of the data. `AviWriter` copies through a `buffer_` with separate `Append`, `Flush` and `WriteAll` steps, so a mistake in the middle of a chunk is a plausible kind of failure.

There are two causes, and mending one alone is not enough. Comparing the full length against a constant fill would catch foreign bytes, but it would miss a payload whose blocks are swapped, skipped or written twice, because all its bytes are equal. So the fill has to depend on position as well. I make byte `i` the low byte of `size + i % 251`. The first byte is still the low byte of the size, so the property that the present check relies on remains. A period of 256 would be simpler, but it would hide a shift by a multiple of 256, and buffer sizes are probably powers of two. Since 251 is an odd prime, a shift by any power of two changes the bytes.

Take a 2000-byte picture. Today every byte handed to the writer is 0xD0, and if the file held 0xD0 followed by 1999 zeros, the check would still pass. With the new fill the data starts 0xD0, 0xD1, 0xD2, and the same damaged file fails at byte 1, where 0xD1 is expected and 0 is found. If the first 256 bytes were skipped instead, the chunk would begin with 0xD5, because 256 % 251 is 5. Under the constant fill the bytes moved forward would be 0xD0 again, and the first-byte check could not see the loss.

The comparison belongs in the fixture next to the function that makes the data, so that both sides use the same formula. It first asserts that the chunk's data lies inside `file`, because it now reads `size` bytes rather than one. It stops at the first differing byte and names its offset and the chunk size, since a shifted payload would otherwise print thousands of failures. A fatal assertion there returns only from the helper, so the loop still goes on to the next chunk, which suits a check made once per chunk.

The writer's contract takes an access unit or encoded sound bytes and mentions no conversion, so I expect the data to come back verbatim. The checks of id and size just before the data comparison stay as they are, as does the step that adds the pad byte to `expectAt`. The value of the pad byte is a separate matter, and the data comparison ends before it. The comment on the fill has to change too, because it describes a single repeated byte.

@@ -84,14 +84,30 @@
         bool hasAudio = AviAudioFormatFor(audioEncoding, &audio);
         ASSERT_EQ(writer.Open(path, AviVideoFormat{320, 240, 40}, hasAudio ? &audio : nullptr), 0);
     }
+    // The data of a test chunk. It starts with the low byte of its size, which tells chunks apart,
+    // and counts up from there: 2000 gives 0xD0, 0xD1, 0xD2 and so on. The count restarts every
+    // 251 bytes, not 256, so that data shifted by a power of two does not look the same.
+    static std::vector<uint8_t> Payload(uint32_t size) {
+        std::vector<uint8_t> data(size);
+        for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(size + i % 251);
+        return data;
+    }
+    // Checks all the data of the chunk whose header is at `at`. It stops at the first wrong byte,
+    // since shifted data would otherwise report nearly every byte.
+    void ExpectPayload(size_t at, uint32_t size) {
+        ASSERT_LE(at + 8 + size, file.size());
+        std::vector<uint8_t> expected = Payload(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(file[at + 8 + i]), expected[i])
+                << "byte " << i << " of the chunk of " << size;
+        }
+    }
     void Video(uint32_t size, bool key, uint32_t ts) {
-        // Each payload is filled with the low byte of its size, which the index check reads back
-        // to tell chunks apart. For example, 2000 gives 0xD0.
-        std::vector<uint8_t> data(size, static_cast<uint8_t>(size));
+        std::vector<uint8_t> data = Payload(size);
         ASSERT_EQ(writer.WriteVideo(data.data(), size, key, ts), 0);
     }
     void Audio(uint32_t size) {
-        std::vector<uint8_t> data(size, static_cast<uint8_t>(size));
+        std::vector<uint8_t> data = Payload(size);
         ASSERT_EQ(writer.WriteAudio(data.data(), size), 0);
     }
     // Checks the RIFF header and that its size field equals the file size less 8. It then checks
@@ -189,7 +205,8 @@
         EXPECT_EQ(U32(file, e + 12), sizes[i]) << i;
         EXPECT_EQ(file.substr(expectAt, 4), ids[i]) << i;
         EXPECT_EQ(U32(file, expectAt + 4), sizes[i]) << i;
-        EXPECT_EQ(static_cast<uint8_t>(file[expectAt + 8]), static_cast<uint8_t>(sizes[i] & 0xFF));
+        // The data must be what was handed to the writer, from the first byte to the last.
+        ExpectPayload(expectAt, sizes[i]);
         // The next chunk starts after the header, the payload and the pad byte: the 101-byte chunk
         // advances 110 and the 320-byte one advances 328.
         expectAt += 8 + sizes[i] + (sizes[i] & 1u);
